The check-mode process tests wait up to 240 seconds for the caller's notification, even when the updater has already ended without sending one, and the failure then gives no hint why. They also say little about what a check or a failed connection leaves on disk.

Please make a missing notification in the check cases fail soon after the updater ends, and include the boxes it showed. Check mode and the server-down case should confirm that the installed version and both programs are unchanged. Also cover a check where the installation names a folder on the server instead of its root.

The check cases start the updater and then call WaitFor with a condition that looks only at caller_.Notifications(), with a limit of 240000 ms. The pid returned by Start plays no part in that wait. If the updater exits early, the loop has no way to notice, so it keeps polling for the full four minutes before ASSERT_TRUE fails. The failure then prints only the condition, although Boxes() would hold whatever the program tried to tell a person.

I want a wait that knows about the process. Notified(pid) runs the event loop until either a notification is there or plat::ProcessExists(pid) is false, still with the 240000 ms limit. A slow but living updater therefore gets as much time as it does today. When nothing arrives, the function returns an AssertionFailure that carries the pid and the text of Boxes(), so the reason appears at the failing line.

The delicate part is the moment when the process ends. A message from another process arrives on a listener thread and is queued to the GUI thread, so the updater can be gone while its notification still waits for processEvents. If I gave up as soon as ProcessExists returned false, a correct run could fail. After the first wait, Notified therefore checks the arrivals again and, if there are none, runs the loop for up to another 5000 ms. That second wait returns as soon as a queued notification is delivered, so a passing run pays almost nothing for it.

Take an updater that exits one second after its start without notifying anybody. Under the present lines, WaitFor returns false only when its timer passes 240000 ms, and the message contains no box text. With Notified, the first wait ends at about one second and the second one gives up about five seconds later, so the test fails after roughly six seconds and prints the boxes. For an updater that does notify, both forms continue to the same checks on wParam, lParam and data.

Simply lowering the limit would be a smaller change, but it trades one problem for another: a loaded machine could then fail a healthy run. The end of the process is a real signal and a shorter timeout is only a guess. I use Notified only where the started process itself should answer. When the updater hands over to another program, the first pid ends before the report arrives, so this wait would be wrong there.

The second gap concerns the disk. The newer-version case checks that FileList.xml is not requested and that Version.xml lies in UP_TEMP, but it does not look at the installed version or at the programs. The up-to-date case and the server-down case do not look at them in their closing checks either. A check that wrote the offered version into Upgrade.xml would be harmful, because the next run would believe the update had already happened. The present closing checks would let that through.

ExpectUntouched covers this in one place. It loads Upgrade.xml through upd::CXMLParse, expects version 1.0.0, and compares Upgrade and Mendpost with the files in TV_STAGE_APP. I read the version rather than compare the whole XML file, because the promise is about the installed version and not about the file's formatting. The programs are compared with == outside the macro, since EXPECT_EQ would print two whole executables on a mismatch; the name of the program is enough. Each call comes after Ended(pid), so the updater is no longer writing when the files are read.

For the folder case I use the server's SetBasePath with /updates/shop/ and write an Upgrade.xml whose url is BaseUrl() followed by that folder. The existing check cases set no folder and probably run against the root that BaseUrl() returns. Installed copies name a folder below the host, so this is the form that matters in practice. Because the server also keeps serving files at its root, a correct answer alone would not prove that the folder was used.

The new case therefore looks at Requests() as well. A path of /updates/shop/Version.xml gives 0 from rfind with that prefix at position 0, while /Version.xml gives npos and fails with the path printed. I also expect the list of requests not to be empty, since the loop over it would otherwise pass without checking anything. The notification has to carry 1.0.2 in its first five characters, and the installation must be untouched afterwards.

One small thing goes along with this. The up-to-date case does not check that Start returned a valid pid, and the new wait depends on it. A pid of -1 would count as a process that is not running and be reported as a missing notification, although the program never started. I assert that pid is above 0 first, as the newer-version case already does. The existing checks keep their values, and nothing outside the tests needs to change.

@@ -40,6 +40,25 @@
     children_.push_back(pid);
     return pid;
   }
+  // Waits for the first answer in the caller window. A program that has ended sends nothing more:
+  // from then on only a message still queued for this thread is waited for.
+  ::testing::AssertionResult Notified(int pid) {
+    const auto arrived = [&] { return !caller_.Notifications().empty(); };
+    WaitFor([&] { return arrived() || !plat::ProcessExists(pid); }, 240000);
+    if (arrived() || WaitFor(arrived, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no notification from process " << pid << ", boxes shown: " << Boxes();
+  }
+  // The installation still has version 1.0.0 and the staged programs, byte for byte.
+  void ExpectUntouched() const {
+    upd::CXMLParse xml;
+    EXPECT_EQ(xml.GetChildText(xml.Load(app_ / "Upgrade.xml", "info"), "version"), "1.0.0");
+    for (const char* name : {"Upgrade", "Mendpost"}) {
+      // Compared outside the macro, which would print both programs.
+      const bool same = ReadFile(app_ / name) == ReadFile(fs::path(TV_STAGE_APP) / name);
+      EXPECT_TRUE(same) << name << " was changed";
+    }
+  }
   bool Ended(int pid) {
     return WaitFor([&] { return !plat::ProcessExists(pid); }, 240000);
   }
@@ -55,7 +74,7 @@
   server_.Publish(release);
   const int pid = Start("action=CHECK;hwnd=" + std::to_string(caller_.Handle()));
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitFor([&] { return !caller_.Notifications().empty(); }, 240000));
+  ASSERT_TRUE(Notified(pid));
   auto note = caller_.Notifications()[0];
   EXPECT_EQ(note.wParam, 0);
   EXPECT_EQ(note.lParam, 16);
@@ -64,6 +83,32 @@
   EXPECT_TRUE(Ended(pid));
   EXPECT_EQ(server_.CountRequests("/FileList.xml"), 0);
   EXPECT_TRUE(fs::exists(app_ / "UP_TEMP" / "Version.xml"));
+  ExpectUntouched();
+}
+
+// An installation may name a folder of the server instead of its root. The server answers at the
+// root as well, so the requests show whether the folder was used.
+TEST_F(UpdaterProcessTest, CheckModeAsksBelowTheFolderTheInstallationNames) {
+  const std::string folder = "/updates/shop/";
+  server_.SetBasePath(folder);
+  WriteFile(app_ / "Upgrade.xml", UpgradeXml(server_.BaseUrl() + folder.substr(1), "1.0.0", "Main.exe"));
+  Release release;
+  release.version = "1.0.2";
+  server_.Publish(release);
+  const int pid = Start("action=CHECK;hwnd=" + std::to_string(caller_.Handle()));
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(Notified(pid));
+  auto note = caller_.Notifications()[0];
+  EXPECT_EQ(note.wParam, 0);
+  ASSERT_TRUE(note.data.has_value());
+  EXPECT_EQ(note.data->substr(0, 5), "1.0.2");
+  EXPECT_TRUE(Ended(pid));
+  const auto requests = server_.Requests();
+  EXPECT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.path.rfind(folder, 0), 0u) << request.path;
+  }
+  ExpectUntouched();
 }
 
 TEST_F(UpdaterProcessTest, CheckModeOfAnUpToDateInstallationAsksOnce) {
@@ -71,12 +116,14 @@
   release.version = "1.0.0";
   server_.Publish(release);
   const int pid = Start("action=check;hwnd=" + std::to_string(caller_.Handle()));
-  ASSERT_TRUE(WaitFor([&] { return !caller_.Notifications().empty(); }, 240000));
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(Notified(pid));
   auto note = caller_.Notifications()[0];
   EXPECT_EQ(note.wParam, 0);
   EXPECT_EQ(note.lParam, 0);
   EXPECT_FALSE(note.data.has_value() && !note.data->empty());
   EXPECT_TRUE(Ended(pid));
+  ExpectUntouched();
   EXPECT_EQ(server_.CountRequests("/Version.xml"), 1);
 }
 
@@ -131,6 +178,7 @@
   const std::string shown = Boxes();
   EXPECT_NE(shown.find("无法连接更新服务器，请检查网络连接"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("connect"), std::string::npos) << shown;
+  ExpectUntouched();
 }
 
 }  // namespace
